When a TLS read or write fails inside OpenSSL without a system error, the message hides the cause: reads say only "tls: protocol error", and writes claim a broken pipe. Include OpenSSL's own reason in both, so that these failures can be diagnosed.

In `ReadSome`, a TLS failure with `errno` at zero becomes the fixed text "read: tls: protocol error". `WriteAll` is worse: with `errno` at zero it substitutes `EPIPE`, so a failure that `SSL_get_error` classifies as `SSL_ERROR_SSL` looks like a closed socket. In both cases OpenSSL normally has a specific reason in its error queue, and nobody reads it here. The transport passes the status of `WriteAll` straight up, so the misleading text travels with it.

I want one helper, `ProtocolError`, used by both paths. It goes through the queue with `ERR_get_error` and keeps the newest entry, because older entries may come from earlier calls on the same thread. Reading the queue to its end also empties it, so this failure cannot be blamed for a later one. Simply taking the first entry would be shorter, but it risks reporting a stale cause.

A nonzero `errno` still takes precedence, so a reset connection still reads "read: Connection reset by peer". In `WriteAll` the new text applies only when `why` is `SSL_ERROR_SSL`; other failures with `errno` at zero keep the `EPIPE` wording, which suits a peer that has gone away. If the queue turns out to be empty, the helper returns the plain "tls: protocol error" text with the operation in front, which for reads is exactly the present message. The read text keeps its old beginning, but a caller or test that compares the whole string, or looks for "Broken pipe" on such a write, would notice the difference, and that still has to be checked.

Take a record that fails authentication during a read. Today the error is "read: tls: protocol error"; with OpenSSL 3 it becomes "read: tls: protocol error: error:0A000119:SSL routines::decryption failed or bad record mac". A write that fails with `SSL_ERROR_SSL` and `errno` at zero gives "write: Broken pipe" today and will begin with "write: tls: protocol error". A test should send a corrupted record and check that the text goes beyond the old prefix, without pinning the error code, which varies between OpenSSL versions.

@@ -111,6 +111,18 @@
   }
 }
 
+// For a TLS read or write that failed without a system error. Reports the newest entry of OpenSSL's
+// queue, since older ones may stem from earlier calls on this thread, and leaves the queue empty so
+// that this failure is not taken for the cause of a later one.
+std::string ProtocolError(const char* what) {
+  unsigned long newest = 0;
+  while (const unsigned long e = ERR_get_error()) newest = e;
+  if (newest == 0) return fmt::format("{}: tls: protocol error", what);
+  std::array<char, 256> text{};
+  ERR_error_string_n(newest, text.data(), text.size());
+  return fmt::format("{}: tls: protocol error: {}", what, text.data());
+}
+
 std::string SystemError(const char* what, int err) {
   return fmt::format("{}: {}", what, std::strerror(err));
 }
@@ -250,6 +262,8 @@
       }
       why = SSL_get_error(ssl_, n);
       if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) {
+        // Only a failure inside OpenSSL has a reason in its queue; otherwise the peer is gone.
+        if (errno == 0 && why == SSL_ERROR_SSL) return Fail(ProtocolError("write"));
         return Fail(SystemError("write", errno != 0 ? errno : EPIPE));
       }
     } else {
@@ -296,7 +310,7 @@
       } else if (why != SSL_ERROR_WANT_READ) {
         // A peer that closes without close_notify ends the stream too.
         if (why == SSL_ERROR_SYSCALL && errno == 0) return Read::kEnd;
-        *error = errno != 0 ? SystemError("read", errno) : "read: tls: protocol error";
+        *error = errno != 0 ? SystemError("read", errno) : ProtocolError("read");
         return Read::kFailed;
       }
     } else {
